HKEY_CLASSES_ROOT should combine the user's own classes with the machine's, but each call on it reads a single hive. A class registered under HKCU\Software\Classes therefore cannot be found through HKEY_CLASSES_ROOT, although per-user installs rely on that.

Opening, creating or deleting a named subkey of HKEY_CLASSES_ROOT should use the user's key when it exists there, and otherwise behave as today. Enumerating the root's subkeys and RegQueryInfoKey on it should cover both sets in name order, each name once. Reported write times should follow the hives the keys come from. The root's own values stay as they are.

The starting point is how a handle becomes a place in the registry. In `open_key` and in `delete_key`, `lookup_handle` fills one `OpenKey` called `from`, and `locate` turns it and the subkey into one `Location`. A `Location` has one hive and one path. That is right for an ordinary key, but HKEY_CLASSES_ROOT stands for two places: the machine's classes and the classes under Software\Classes in the user's hive. Nothing on this route ever considers a second place.

The listing side has the same limit. `enum_subkey` opens the handle and reads `open.location.hive` once, and `query_info` takes its write time from that same hive. I expect `lookup_handle` to map HKEY_CLASSES_ROOT to SOFTWARE\Classes in the machine hive, which still has to be checked. The conclusion does not depend on it, because one location cannot show two hives whichever one it names.

Take a user who has `.abc` and `.txt` under Software\Classes, and a machine that has `.txt` and `.zip`, with the handle mapped to the machine as I expect. Today the enumeration gives `.txt` at index 0 and `.zip` at index 1, and index 2 gives ERROR_NO_MORE_ITEMS. Opening `.abc` looks only in the machine hive and should end in ERROR_FILE_NOT_FOUND. Afterwards the enumeration gives `.abc`, `.txt` and `.zip`, with ERROR_NO_MORE_ITEMS at index 3, and opening `.abc` finds the user's key.

For named subkeys I want the choice of hive made before `locate` runs. A helper, `prefer_user_classes`, builds the user's classes location, locates the subkey there and checks that it exists. If it does, `from` is replaced by an `OpenKey` that differs only in its location. The code that follows then works on the user's hive without knowing about the special case. In particular, anything computed from `location.hive` or checked against `from.location.path` now refers to the same hive.

The alternative is to try the machine first and retry in the user's hive on ERROR_FILE_NOT_FOUND. That gets the precedence wrong, because a user's `.txt` is meant to override the machine's. It would also have to be repeated after the existence check in one function and after the deletion in the other. Choosing the parent first keeps the addition to one line in each function.

Creation follows from the same choice. When the user already has the key, `from` points to the user's classes and the call opens that key. When the user does not have it, `from` is untouched, so the key is created or refused exactly where it is today. I do not want new classes to move silently into the user's hive, since an installer that writes to HKEY_CLASSES_ROOT normally means to register for the whole machine.

Deletion takes the user's key first as well. With `.txt` in both hives, deleting `.txt` through the root removes the user's copy, and the machine's copy then becomes visible. A second deletion finds no user key and goes to the machine's, subject to the rights there. This matches what an open would have returned, so a program never deletes a key other than the one it would have opened by that name.

An empty subkey has to be left alone. It means the root itself, and RegDeleteTree with a null subkey arrives as `DeleteMode::contents`. If the helper redirected that, the call would empty the user's classes instead of the key it empties today. The helper therefore returns at once when `subkey` is empty, and also for any handle other than HKEY_CLASSES_ROOT.

The Wow64 view needs some care. The user's path is built from the location behind HKEY_CURRENT_USER plus Software and Classes, and no view is applied at that point. `locate` then appends the subkey and applies the view to the combined path, which is how it treats every other path. Since the `OpenKey` is a copy of the one for HKEY_CLASSES_ROOT, the view that goes with that handle is kept. For the listing I call `locate` with an empty subkey and no flags, so the handle's own view decides.

For the merge I read the names from both hives and combine them with `std::set_union` and `ILess`. It takes the element of the first range when two compare equal, so a name in both hives appears once, in the user's spelling. It also copies the second range as it stands when the first is empty, so a user without classes gets today's indexes. The algorithm needs both ranges sorted by the same comparison; subkeys are probably stored in `icompare` order, and that should be confirmed against the code that inserts them.

Missing user classes are normal, not an error. `subkey_names` gives ERROR_KEY_DELETED when the node is absent, and the merge accepts that for the user's side while still returning it for the machine's side, as the enumeration does today. Other failures to read the user's hive are passed on. Hiding them would produce a listing that looks complete and is not.

Write times are per hive, so the merge has to choose one. For an enumerated key I report the time of the hive that an open of that name would use, found by searching the user's names. For `query_info` I report the later of the two times, but only when the user's side contributes names. Otherwise an unrelated write in the user's hive would change the time of a listing that comes entirely from the machine.

`query_info` must change together with `enum_subkey`. Callers use its subkey count and name lengths to size the buffers for an enumeration loop, so a count of 2 beside three enumerable keys would be worse than no merge at all. Values are different: `out.values` continues to come from the single node, and I leave the root's own values there. Each enumeration call now reads two full name lists, which makes a long loop slower, but keeping a merged list between calls would bring in the question of when it becomes stale.

Tests should pin down the three names in the example, including the single `.txt` and the end at index 3, and the subkey count of 3 from RegQueryInfoKey. They should open `.abc` through the root and check that a value set there appears under HKCU\Software\Classes. They should delete `.txt` twice with sufficient rights and see first the user's and then the machine's copy go. One more should create a name that neither hive has and find it where it is created today, and another should confirm that RegDeleteTree with a null subkey leaves the user's classes intact.

@@ -1,5 +1,10 @@
 // The registry operations behind the A and W functions: handles and views resolved, access checked, the
 // hive read or changed.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "base/base.h"
 #include "machine/machine.h"
 #include "registry/internal.h"
@@ -39,6 +44,72 @@
   out.path.insert(out.path.end(), names.begin(), names.end());
   apply_view(out, wow32);
   return check_key_path(out.path);
+}
+
+// The user's own classes: the key Software\Classes below HKEY_CURRENT_USER, before any view is applied.
+LONG user_classes(Location& out) {
+  OpenKey user;
+  if (LONG r = lookup_handle(HKEY_CURRENT_USER, user); r != ERROR_SUCCESS) return r;
+  KeyPath names;
+  if (LONG r = split_subkey(u"Software\\Classes", names); r != ERROR_SUCCESS) return r;
+  out = user.location;
+  out.path.insert(out.path.end(), names.begin(), names.end());
+  return ERROR_SUCCESS;
+}
+
+// HKEY_CLASSES_ROOT stands for the user's classes and the machine's. When `key` is that root and the
+// user has `subkey`, `from` becomes the user's classes; otherwise it stays as it is. An empty subkey
+// means the root itself and is never redirected.
+LONG prefer_user_classes(HKEY key, std::u16string_view subkey, REGSAM sam, OpenKey& from) {
+  if (key != HKEY_CLASSES_ROOT || subkey.empty()) return ERROR_SUCCESS;
+  OpenKey classes = from;
+  if (LONG r = user_classes(classes.location); r != ERROR_SUCCESS) return r;
+  Location location;
+  bool wow32 = false;
+  if (LONG r = locate(classes, subkey, sam, location, wow32); r != ERROR_SUCCESS) return r;
+  const LONG r = read_hive(location.hive, [&](const Key& root) -> LONG {
+    return find_key(root, location.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r == ERROR_SUCCESS) from = classes;
+  return r;
+}
+
+// Appends the names of the keys right below `location`, in their stored order.
+LONG subkey_names(const Location& location, std::vector<std::u16string>& names) {
+  return read_hive(location.hive, [&](const Key& root) -> LONG {
+    const Key* node = find_key(root, location.path);
+    if (!node) return ERROR_KEY_DELETED;
+    for (const auto& subkey : node->subkeys) names.push_back(subkey.name);
+    return ERROR_SUCCESS;
+  });
+}
+
+// The keys right below HKEY_CLASSES_ROOT.
+struct ClassKeys {
+  Location user;                           // the user's classes, in the handle's view
+  std::vector<std::u16string> user_names;  // the keys found there
+  std::vector<std::u16string> names;       // the user's and the machine's in name order, each once
+};
+
+LONG read_class_keys(const OpenKey& classes_root, ClassKeys& out) {
+  OpenKey user = classes_root;
+  if (LONG r = user_classes(user.location); r != ERROR_SUCCESS) return r;
+  bool wow32 = false;
+  if (LONG r = locate(user, u"", 0, out.user, wow32); r != ERROR_SUCCESS) return r;
+  // A user without classes of their own just adds no names.
+  if (LONG r = subkey_names(out.user, out.user_names); r != ERROR_SUCCESS && r != ERROR_KEY_DELETED) return r;
+  std::vector<std::u16string> machine_names;
+  if (LONG r = subkey_names(classes_root.location, machine_names); r != ERROR_SUCCESS) return r;
+  // A name in both comes from the first range, the user's.
+  std::set_union(out.user_names.begin(), out.user_names.end(), machine_names.begin(), machine_names.end(),
+                 std::back_inserter(out.names), ILess{});
+  return ERROR_SUCCESS;
+}
+
+FILETIME later_of(const FILETIME& a, const FILETIME& b) {
+  if (a.dwHighDateTime != b.dwHighDateTime) return a.dwHighDateTime > b.dwHighDateTime ? a : b;
+  return a.dwLowDateTime >= b.dwLowDateTime ? a : b;
 }
 
 // The keys right below HKEY_LOCAL_MACHINE are fixed: none is added or removed, and HKLM holds no values.
@@ -90,6 +161,7 @@
   *result = nullptr;
   OpenKey from;
   if (LONG r = lookup_handle(parent, from); r != ERROR_SUCCESS) return r;
+  if (LONG r = prefer_user_classes(parent, subkey, sam, from); r != ERROR_SUCCESS) return r;
   Location location;
   bool wow32 = false;
   if (LONG r = locate(from, subkey, sam, location, wow32); r != ERROR_SUCCESS) return r;
@@ -156,6 +228,8 @@
 LONG delete_key(HKEY key, std::u16string_view subkey, REGSAM sam, DeleteMode mode) {
   OpenKey from;
   if (LONG r = lookup_handle(key, from); r != ERROR_SUCCESS) return r;
+  // The key removed is the one that opening the same name would give.
+  if (LONG r = prefer_user_classes(key, subkey, sam, from); r != ERROR_SUCCESS) return r;
   Location location;
   bool wow32 = false;
   if (LONG r = locate(from, subkey, sam, location, wow32); r != ERROR_SUCCESS) return r;
@@ -178,6 +252,16 @@
 LONG enum_subkey(HKEY key, DWORD index, std::u16string& name, FILETIME& last_write) {
   OpenKey open;
   if (LONG r = open_for(key, KEY_ENUMERATE_SUB_KEYS, open); r != ERROR_SUCCESS) return r;
+  if (key == HKEY_CLASSES_ROOT) {
+    ClassKeys classes;
+    if (LONG r = read_class_keys(open, classes); r != ERROR_SUCCESS) return r;
+    if (index >= classes.names.size()) return ERROR_NO_MORE_ITEMS;
+    name = classes.names[index];
+    // The time is that of the hive in which opening this name finds the key.
+    const bool in_user = std::binary_search(classes.user_names.begin(), classes.user_names.end(), name, ILess{});
+    last_write = hive_write_time(in_user ? classes.user.hive : open.location.hive);
+    return ERROR_SUCCESS;
+  }
   const LONG r = read_hive(open.location.hive, [&](const Key& root) -> LONG {
     const Key* node = find_key(root, open.location.path);
     if (!node) return ERROR_KEY_DELETED;
@@ -217,6 +301,13 @@
     return ERROR_SUCCESS;
   });
   if (r == ERROR_SUCCESS) out.last_write = hive_write_time(open.location.hive);
+  if (r == ERROR_SUCCESS && key == HKEY_CLASSES_ROOT) {
+    // The subkeys are those enum_subkey gives; the values stay the root's own.
+    ClassKeys classes;
+    if (LONG merged = read_class_keys(open, classes); merged != ERROR_SUCCESS) return merged;
+    out.subkeys.assign(classes.names.begin(), classes.names.end());
+    if (!classes.user_names.empty()) out.last_write = later_of(out.last_write, hive_write_time(classes.user.hive));
+  }
   return r;
 }
 
